A floating mood indicator can only be shown once properly. If it is asked to appear again while its icon is still up, the new icon takes over but the first showing's fade keeps running, so the object goes on the old schedule. It also does not spring up again, and it may already be half transparent. A second appear should give a full new showing: spring, full visible time, then fade. If the second request has no icon, the error should still be logged, but the icon already up should finish its showing.

AppearWithSprite is where every showing begins. It sets appeared_, records appearTime and appearX, moves the object to fromPoint, puts the icon on the SpriteRenderer and starts two tweens: a 0.3 s spring to scale 2, and a fade that waits 2 s, runs for 0.6 s and destroys the object when it completes. For a fresh indicator this is right. Nothing in it considers that an earlier showing may still be running on the same object.

The cause is in how tweens work: starting one does not stop others on the same object. A second appear therefore leaves the first fade alive, and that fade carries DestroyOnComplete. The anchor, the sway phase and the icon all start afresh, while the lifetime still belongs to the first appear. The spring fails for a related reason. A tween takes its start value from the object when it begins, and after the first spring the scale is already 2, so the second runs from 2 to 2 and shows nothing.

Take an indicator that appears at time 10 and is asked to appear again at 11.5. Under the present lines the first fade begins at 12 and destroys the object at 12.6, only 1.1 s after the second request. The second fade, due at 13.5, never gets its turn. With the new lines the old tweens are cancelled at 11.5, the scale goes back to zero and springs up again, the fade begins at 13.5 and the object goes at 14.1. Those times can shift by about a frame, because tweens advance once per frame.

A request at 12.3 also involves alpha. By then the first fade is halfway, so an icon that started at alpha 1 is at about 0.5, and today it simply goes on fading under the new picture. Cancelling the fade alone would freeze the icon at 0.5 for the whole new showing. So when the earlier showing is at least 2 s old, I set every alpha target in the tree back to 1. The new showing then fades from 14.3 and ends at 14.9.

Setting alpha to 1 is a deliberate simplification. AlphaTree writes one value to every target, so once the fade has begun, any individual alphas from the template are gone, and the component has no field that remembers them. Before the 2 s mark the fade has written nothing, so I leave the alphas alone and a template with a softer icon keeps its look. I include inactive children when restoring, because the fade reaches them too.

I considered keeping a handle to the fade and cancelling only that one, but this would need a new member in the class, and the old spring would have to be stopped as well if the second request arrives within its 0.3 s. Tween::CancelAll covers both, and none of the cancelled completions run, so the old destroy goes with them. The cost is that a tween some other code has put on a showing indicator is cancelled too. That seems acceptable, since a new showing takes over the whole object, and it happens only when appeared_ is already true. Destroying the object and instantiating another is no option here, because the caller holds a pointer to this one.

The failure path needs the same thought. Discard logs and destroys the object unconditionally, which suits an indicator that has never shown anything, since it would otherwise float invisibly for ever. An indicator already on show is different: it has a valid icon and a fade that will remove it. Number icons run from 1 to 12, so a count of 13 sent to an indicator showing 12 makes the 12 vanish at once today. With the new lines the same error is logged, Discard returns early because appeared_ is set, and the 12 stays until its own fade ends.

OnStart already sets the x and y scale to zero and keeps z, which is exactly what a new showing needs, so both go through one small helper. The 2 s and 0.6 s values become named constants because the 2 s is now used twice, as the fade's delay and as the test for whether the fade has begun. Their sum must still match kLifeSeconds, and the comment next to them says so.

The first appear keeps its behaviour, since the cleanup runs only when appeared_ is already set. The game code that shows hearts and counts probably calls appear on an indicator it has just instantiated, so it should notice no difference. Two appears in the same frame also end as they do now, with the later icon and point, only without a duplicate pair of tweens.

A test should make an indicator appear, advance 1.5 s, make it appear again, and check that the object still exists 2 s later and is gone after 3 s. A second case should appear again at about 2.3 s and check that the renderer's alpha is back at 1 and the scale starts from zero. A third should follow a valid number with an unsupported one and expect the error line, an unchanged sprite and removal at the original time. The cases for a fresh indicator with no icon should keep expecting immediate removal.

@@ -1,18 +1,48 @@
 /*
  * Shows one icon and then removes its own object. The number and sprite type entries both resolve
  * an icon and meet in AppearWithSprite, which sets the anchor and starts the tweens; from then on
- * Update moves the object. Whatever has no icon ends in Discard instead.
+ * Update moves the object. Appearing again while an icon is still up starts a whole new showing on
+ * the same object. Whatever has no icon ends in Discard instead, which removes the object unless
+ * an earlier icon is still up.
  */
 #include "game/characters/FloatingMoodIndicator.h"
 
 #include <cmath>
 
 #include "engine/anim/TweenManager.h"
+#include "engine/anim/TweenTargets.h"
 #include "engine/data/Template.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/world/World.h"
 
 namespace game {
+
+namespace {
+
+// How long the icon stays up before it fades, and how long the fade takes. Their sum is
+// FloatingMoodIndicator::kLifeSeconds; change them together.
+constexpr float kShownSeconds = 2;
+constexpr float kFadeSeconds = 0.6f;
+
+// The spring grows the object from the scale it finds, so a showing has to begin at nothing.
+void ShrinkToNothing(engine::Object& o) {
+    engine::Vec3 s = o.localScale();
+    o.SetLocalScale({0, 0, s.z});
+}
+
+// Clears away a showing that began `age` seconds ago, so that another can begin on the object.
+void EndShowing(engine::Object& o, float age) {
+    // Left running, the old fade would dim the new icon and destroy the object too early.
+    engine::Tween::CancelAll(o);
+    ShrinkToNothing(o);
+    // Until the fade begins, the alphas are still the template's own and are left alone.
+    if (age < kShownSeconds) return;
+    // The fade writes one value to every target, inactive ones included, so all of them are
+    // brought back to full.
+    for (auto* target : o.GetComponentsInChildren<engine::IAlphaTarget>(true)) target->SetAlpha(1);
+}
+
+}  // namespace
 
 FloatingMoodIndicator* FloatingMoodIndicator::InstantiateWithNumber(engine::World& world, const engine::Template& t,
                                                                     int number, engine::Vec2 fromPoint) {
@@ -32,8 +62,7 @@
 
 void FloatingMoodIndicator::OnStart() {
     // Starts at nothing; an appear asked for before this frame grows it from here.
-    engine::Vec3 s = object().localScale();
-    object().SetLocalScale({0, 0, s.z});
+    ShrinkToNothing(object());
 }
 
 void FloatingMoodIndicator::AppearWithSpriteType(Mood::SpriteType spriteType, engine::Vec2 fromPoint) {
@@ -59,16 +88,18 @@
         Discard("floating indicator \"" + object().path() + "\" has no icon to show");
         return;
     }
+    const float now = static_cast<float>(world().time().time());
+    // This needs the appearTime of the earlier showing, so it comes before the new one is set.
+    if (appeared_) EndShowing(object(), now - appearTime);
     // Update does nothing until this is set, since appearX and appearTime mean nothing before.
     appeared_ = true;
-    appearTime = static_cast<float>(world().time().time());
+    appearTime = now;
     appearX = fromPoint.x;
     object().SetPosition({fromPoint.x, fromPoint.y, 0});
     if (auto* r = object().GetComponent<engine::SpriteRenderer>()) r->sprite = icon;
     engine::Tween::Scale(object(), engine::Vec2{2, 2}, 0.3f).SetEase(engine::Ease::SPRING);
-    // The fade starts after 2 s and lasts 0.6 s, so the object is destroyed 2.6 s after appearing,
-    // which is kLifeSeconds; change them together.
-    engine::Tween::AlphaTree(object(), 0, 0.6f).SetDelay(2).DestroyOnComplete();
+    // The end of the fade destroys the object, kLifeSeconds after the latest appear.
+    engine::Tween::AlphaTree(object(), 0, kFadeSeconds).SetDelay(kShownSeconds).DestroyOnComplete();
 }
 
 void FloatingMoodIndicator::Update() {
@@ -83,6 +114,9 @@
 
 void FloatingMoodIndicator::Discard(const std::string& why) {
     world().log().Error(why);
+    // An indicator already on show keeps its earlier icon, and the fade of that showing removes
+    // the object in its own time.
+    if (appeared_) return;
     world().Destroy(&object());
 }
 
